When GuardedSection catches a fault, the plug-in code is abandoned where it stood, and nothing gives the calling thread back its floating-point settings. If the plug-in has changed rounding, precision, exception masks or denormal handling, or has values left on the x87 stack, the host may carry on with that state and get wrong results or stray floating-point exceptions far from the cause. After a caught fault, the caller should have the floating-point control settings it had on entry, and an empty x87 stack, on both x86 and x64. A section that completes normally should behave as it does today.

GuardedSection has two ways out. Either proc returns and completed becomes 1, or a fault is caught and execution resumes after the call with completed still 0. The exit code then stores 0 or the recorded exception code through exceptionCode and returns completed. That answers whether the section faulted, but it says nothing about the condition in which the thread comes back.

The floating-point control settings are part of that condition. The x87 control word holds the rounding mode, precision and exception masks for x87 code. MXCSR holds the rounding mode, the masks and the flush-to-zero and denormals-are-zero bits for SSE code. Both belong to the thread, not to a call. Well-behaved code that changes them puts them back before it returns, but code that faults halfway never reaches that point, and neither exit path does it on its behalf.

Take a host thread with MXCSR at 0x1F80, the usual value with every exception masked. The section sets it to 0x9FC0, which adds flush-to-zero and denormals-are-zero, and then reads through a null pointer. Today GuardedSection returns 0 and reports 0xC0000005, and no instruction in it loads 0x1F80 again. If 0x9FC0 survives the exception dispatch, the host treats an operand such as 1e-310 as zero from then on. With the new code, ldmxcsr loads 0x1F80 before the function returns, while the return value and the reported code are the same as now.

The x87 side can be worse. Suppose the control word is 0x037F on entry and the section changes it to 0x037A, which unmasks invalid operation and division by zero. After a caught fault, a harmless division by zero in the host could raise an exception outside any guard. The section may also have been cut off with values on the x87 register stack. If all eight registers are in use, the next load in the host overflows that stack and, with the exception masked, produces a NaN. This matters most on x86, where ordinary double arithmetic often goes through x87.

I do not want to rely on what the operating system does with these registers while it dispatches and unwinds an exception. It probably carries some of them over from the faulting code and may reset others to defaults. Neither is right for a host that has chosen its own settings. Saving the values on entry and loading them after the fault gives the same result in both cases.

The values go into a FloatState in GuardedSection's own stack frame. It sits beside the GuardRecord on x64 and the GuardFrame on x86, and nested sections each get their own copy. An inner section that faults returns to the settings its caller had when it entered, which may be ones that an outer section chose. No global or per-thread storage is needed for this.

The restore has to happen in GuardedSection after it resumes, not in the exception handler. During the unwind, cleanup handlers inside the plug-in may still run, and they should see the settings their own code established. By the time completed is tested, that unwinding is over. The flag is volatile and is set only after proc returns, so it already separates the two exits reliably.

On the x87 side, loading the old control word alone is not enough. fldcw first checks for a pending unmasked exception, so after an x87 fault it could raise that exception again. It also leaves the register stack as it is. fninit does not check for pending exceptions, and it clears the status flags and marks every register empty, so it comes first and fldcw follows. The cost is that x87 status flags raised by the caller before the section are cleared as well. Saving the full environment with fnstenv would keep them, but it masks the exceptions as a side effect and would need a reload on every entry. I think the control word is the better trade. MXCSR carries its own status flags, so those return to their entry values.

The x86 build needs one precaution. On a processor without SSE, stmxcsr is an invalid instruction, and it would run before the guard is active. HasSse therefore asks IsProcessorFeaturePresent on x86 and is simply 1 on x64, where SSE is always available. The answer is kept in the FloatState, so the save and the restore cannot disagree.

The last two statements of GuardedSection are the same on both architectures, apart from where the code is stored. Since the restore belongs at exactly that point, I move the ending into one FinishSection that both variants call. It restores when completed is 0, writes the exception code if the caller wants it, and returns completed. That way x86 and x64 cannot drift apart on what a caught fault means. On x64 the TLS slot is still reset before this call.

A section that completes keeps whatever settings it leaves, as today. Some caller may run a setup routine through the guard precisely to change them, and a routine that returns had its chance to clean up. The guard also cannot help when it passes on a guard-page or stack-overflow exception to an outer handler, because GuardedSection does not resume then. Callers see no difference in the signature or in the reported codes, and the added cost on a normal call is one or two store instructions, plus a feature query on x86.

A test should run a section that changes MXCSR and the x87 control word, pushes several x87 values and then faults. It should check that the result is 0, that the code is the expected one, that both control values equal those read before the call, and that eight x87 loads afterwards still give ordinary numbers. A second case should change the settings and return normally, then expect a result of 1, a code of 0 and the changed settings still in force. A nested case, where the inner section faults and the outer one completes, should show that the inner restore goes back to the outer section's settings and not to the host's. All three belong on both architectures.

@@ -1,12 +1,59 @@
 /* Frame-based exception guard. Kept in C: g++ drops the x64 handler data in a
    function that has C++ cleanups, and the guard must see faults after the
    plug-in's own handlers have had their chance, which a vectored handler does
-   not allow. */
+   not allow.
+   A section that faults is abandoned where it stood and cannot tidy up after
+   itself, so the guard also gives the thread back the floating-point settings
+   it had on entry. */
 #include <windows.h>
 #include "server/text/guard.h"
 
 static int IsPassedOn(DWORD code) {
   return code == GUARD_PASS_GUARD_PAGE || code == GUARD_PASS_STACK_OVERFLOW;
+}
+
+/* The floating-point settings of the caller. They belong to the thread, not to
+   a call: rounding, precision, exception masks and the treatment of denormals
+   stay as the last writer left them, even when that writer was cut off. */
+typedef struct FloatState {
+  WORD x87Control;
+  DWORD mxcsr;
+  int hasSse;
+} FloatState;
+
+/* Every x64 processor has SSE. The x86 build may meet one without it, where
+   stmxcsr and ldmxcsr are invalid instructions. */
+static int HasSse(void) {
+#ifdef __x86_64__
+  return 1;
+#else
+  return IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != 0;
+#endif
+}
+
+static void SaveFloatState(FloatState* state) {
+  state->hasSse = HasSse();
+  state->mxcsr = 0;
+  __asm__ __volatile__("fnstcw %0" : "=m"(state->x87Control));
+  if (state->hasSse) __asm__ __volatile__("stmxcsr %0" : "=m"(state->mxcsr));
+}
+
+/* fninit goes first: it empties the x87 register stack and drops a pending
+   x87 exception, which fldcw would otherwise raise again. */
+static void RestoreFloatState(const FloatState* state) {
+  __asm__ __volatile__(
+      "fninit\n"
+      "\tfldcw %0\n" : : "m"(state->x87Control));
+  if (state->hasSse) __asm__ __volatile__("ldmxcsr %0" : : "m"(state->mxcsr));
+}
+
+/* The common end of a section. It runs after any unwinding, so the plug-in's
+   own cleanup still sees the plug-in's settings. A section that completed
+   keeps the settings it chose to leave. */
+static int FinishSection(int completed, const FloatState* entryState, DWORD code, uint32_t* exceptionCode) {
+  if (!completed) RestoreFloatState(entryState);
+  if (exceptionCode != NULL) *exceptionCode = completed ? 0 : code;
+  return completed;
 }
 
 #if defined(__x86_64__)
@@ -48,6 +95,8 @@
   record.code = 0;
   record.outer = (GuardRecord*)TlsGetValue(slot);
   TlsSetValue(slot, &record);
+  FloatState floatState;
+  SaveFloatState(&floatState);
   volatile int completed = 0;
   /* A scope-table entry for __C_specific_handler: the stretch between the two
      labels is guarded by GuardFilter and resumes at the end label. */
@@ -64,8 +113,7 @@
       "\tnop\n"
       "\t.l_endw: nop\n" ::: "memory");
   TlsSetValue(slot, record.outer);
-  if (exceptionCode != NULL) *exceptionCode = completed ? 0 : record.code;
-  return completed;
+  return FinishSection(completed, &floatState, record.code, exceptionCode);
 }
 
 #elif defined(__i386__)
@@ -109,14 +157,15 @@
   frame.code = 0;
   frame.handler = (void*)GuardHandler;
   frame.prev = ReadChainHead();
+  FloatState floatState;
+  SaveFloatState(&floatState);
   if (__builtin_setjmp(frame.resume) == 0) {
     WriteChainHead(&frame);
     proc(context);
     WriteChainHead(frame.prev);
     completed = 1;
   }
-  if (exceptionCode != NULL) *exceptionCode = completed ? 0 : frame.code;
-  return completed;
+  return FinishSection(completed, &floatState, frame.code, exceptionCode);
 }
 
 #else
